The announcements screen test reads cards too loosely. It finds the card bars in one screenshot but reads the dates, and picks the click point on the first card, in a later one, so a window still drawing can turn a right result red or a wrong one green. After Ignore and after the restart it only counts one card, so the wrong notice surviving goes unnoticed. Card positions and card contents should come from the same finished picture, and both single-card steps should confirm that the remaining card is the undated Bravo.

In the first part of cardsIgnoreAndRestart, the wait assigns bars from one Shot(w) and ends as soon as that screenshot holds two bars. The next statement takes another Shot(w), and the date checks and CardRight then apply the earlier rectangles to this later image. Nothing ties the two together. The wait also ends on the first screenshot with two bars, which says nothing about whether the text inside the cards has been painted.

The effect is easiest to see with numbers. Suppose a bar is found as QRect(1300, 200, 6, 90), so its right() is 1305 and its bottom() is 289. The date area is then QRect(1309, 263, 90, 24), which covers rows 263 to 286. If the layout moves the card down by 30 pixels before the second screenshot, the date row lies at 293 to 316, and the test reads a strip from higher up in the card. Measured in the same image, the bar has its bottom at 319 and the area follows it to row 293.

Half-drawn cards are the other side of this. The check on Bravo expects exactly 0 dark pixels, and a card whose date has not been painted yet satisfies that just as well as a card that has no date. The check on Alpha wants more than 20 dark pixels, and it fails if the bar is painted before the text. One check can pass for the wrong reason and the other can fail for the wrong reason, both from the same cause.

The second weakness is identity. After Ignore, and again after the restart, the test waits for CardBars to return one rectangle and asks nothing about which card it is. If the restarted viewer showed Alpha and lost Bravo, the size would be 1 and the present line would pass, although the comment on Ignore says that it removes the first card. A single-card count can also be met briefly while a second card is still to be painted.

Settled already gives the right notion of a finished picture: it takes screenshots until two in a row agree. I therefore want one wait that takes a settled screenshot, finds the bars in it, and hands both back once the count is right. Simply adding a Settled call after the existing wait would still leave the bars coming from the earlier image, so they would have to be searched again and counted again at each step. Having the wait return the image and the rectangles together removes that chance to mix them up.

For identity, the date is the distinguishing mark the test already relies on: Alpha shows one in its bottom row and Bravo does not. I move that measurement into a small function beside the other image helpers, with the same rectangle, so the two existing thresholds stay as they are and the two single-card steps can ask the same question. With Alpha wrongly left over, the count of dark pixels in that area is well above 0 and the comparison fails; with Bravo left over, it is 0. Comparing whole card images would be stricter, but it would probably react to harmless differences such as a button highlighted under the pointer.

The step after Ignore becomes simpler as well. The separate screenshot and the repeated size comparison before closing the last card are no longer needed, because the wait guarantees one bar in the image it returns. The red dot is read from that same image, so the remaining card and the active bell are confirmed together. The click that closes the card then uses a position measured in a picture that has stopped changing.

These checks should hold with the viewer as it stands, since Bravo already has to show 0 dark pixels in that area when both cards are open, and its position in the list does not matter to a rectangle measured from its own bar. The cost is at least one extra screenshot interval per wait. If the count never comes right, the wait still ends false. For the opened centre and the restart, the message keeps the very screenshot that was judged, which is more useful than a fresh one taken afterwards.

@@ -122,6 +122,12 @@
   return n;
 }
 
+// Dark pixels where a card shows its publishing date, at the left of its bottom row: 0 on a card without one.
+// `bar` must come from the same screenshot.
+int DateText(const QImage& shot, const QRect& bar) {
+  return TextPixels(shot, QRect(bar.right() + 4, bar.bottom() - 26, 90, 24));
+}
+
 // The right edge of the white card area that starts at a card's bar.
 int CardRight(const QImage& shot, const QRect& bar) {
   const int y = bar.center().y();
@@ -176,6 +182,15 @@
     });
     return shot;
   }
+  // Waits until the window, done drawing, shows `count` cards. `bars` are the cards found in `shot` itself, so
+  // what is read or clicked by them lies where they say; on failure both hold the last look.
+  bool CardsSettled(const screen::WindowInfo& w, int count, QImage* shot, QList<QRect>* bars) {
+    return Until([&] {
+      *shot = Settled(w);
+      *bars = CardBars(*shot);
+      return bars->size() == count;
+    });
+  }
   // Screenshots until two in a row agree: the window has drawn what it is about to draw.
   QImage Settled(const screen::WindowInfo& w) {
     QImage last = Shot(w);
@@ -219,15 +234,14 @@
       // The bell opens the notification centre: two cards (the expired notice has none).
       QVERIFY(screen_.Click(w.geometry.topLeft() + Bell(Ready(viewer, w)).center()));
       QVERIFY(Until([&] { return CentreOpen(Shot(w)); }));
+      QImage shot;
       QList<QRect> bars;
-      QVERIFY2(Until([&] { return (bars = CardBars(Shot(w))).size() == 2; }),
-               qPrintable(QString::number(bars.size()) + " cards on " + screen::Keep(Shot(w), "announcements-open")));
-      QImage shot = Shot(w);
+      QVERIFY2(CardsSettled(w, 2, &shot, &bars),
+               qPrintable(QString::number(bars.size()) + " cards on " + screen::Keep(shot, "announcements-open")));
       screen::Keep(shot, "announcements-cards");
       // Alpha (published) shows its date in the bottom row; Bravo has none.
-      auto date_area = [](const QRect& bar) { return QRect(bar.right() + 4, bar.bottom() - 26, 90, 24); };
-      QVERIFY(TextPixels(shot, date_area(bars[0])) > 20);
-      QCOMPARE(TextPixels(shot, date_area(bars[1])), 0);
+      QVERIFY(DateText(shot, bars[0]) > 20);
+      QCOMPARE(DateText(shot, bars[1]), 0);
 
       // Ignore on the first card asks first; Continue removes the card.
       const int right = CardRight(shot, bars[0]);
@@ -237,13 +251,11 @@
       QVERIFY(screen_.Activate(box.id));
       QVERIFY(screen_.Key("Return"));
       QVERIFY(screen_.WaitForGone(box.id));
-      QVERIFY(Until([&] { return CardBars(Shot(w)).size() == 1; }));
-      QVERIFY(!RedDot(Shot(w)).isEmpty());  // one card left: still active
+      QVERIFY(CardsSettled(w, 1, &shot, &bars));
+      QCOMPARE(DateText(shot, bars[0]), 0);  // Bravo is left, not Alpha
+      QVERIFY(!RedDot(shot).isEmpty());      // one card left: still active
 
       // Closing the last card leaves the plain bell.
-      shot = Shot(w);
-      bars = CardBars(shot);
-      QCOMPARE(bars.size(), 1);
       QVERIFY(screen_.Click(w.geometry.topLeft() + QPoint(CardRight(shot, bars[0]) - 12, bars[0].top() + 12)));
       QVERIFY(Until([&] { return CardBars(Shot(w)).isEmpty() && RedDot(Shot(w)).isEmpty(); }));
 
@@ -265,7 +277,11 @@
       QRect dot;
       QVERIFY(Until([&] { return !(dot = RedDot(Shot(w))).isEmpty(); }));
       QVERIFY(screen_.Click(w.geometry.topLeft() + Bell(Ready(viewer, w)).center()));
-      QVERIFY(Until([&] { return CardBars(Shot(w)).size() == 1; }));
+      QImage shot;
+      QList<QRect> bars;
+      QVERIFY2(CardsSettled(w, 1, &shot, &bars),
+               qPrintable(QString::number(bars.size()) + " cards on " + screen::Keep(shot, "announcements-restart")));
+      QCOMPARE(DateText(shot, bars[0]), 0);  // the closed Bravo, not the ignored Alpha
       QVERIFY(viewer.Stop());
     }
   }
